The functions that scan script text, `tokenize`, `parseLeadingDigits` and `writeDecimalColour`, each keep their own position or loop and do their own end-of-text handling. `writeDecimalColour` repeats the same bounds test in front of four character tests, and its clamping is spread over an accumulation guard and two later comparisons. This makes a small change to the scanning easy to get wrong. Rewrite these three so that the end-of-text checks live in one place and the clamping is one step. Results must stay exactly as they are for every input, including signs, out-of-range numbers and empty delimiter sets.

Three functions here walk a `std::string_view` from front to back, and each does it in its own way. `tokenize` alternates `find_first_not_of` and `find_first_of` and compares the results with `npos`. `parseLeadingDigits` is a range loop that breaks on the first non-digit. `writeDecimalColour` keeps an index called `pos` and tests it against `text.size()` by hand.

The last one is the most fragile. The white-space loop, the sign test, the check for a first digit and the digit loop each contain their own comparison of `pos` with `text.size()`. Each is correct today, but whoever adds another optional character has to remember the same guard again, and forgetting it reads past the end of the view.

`tokenize` has a milder form of the same problem. It tests `stop` against `npos` twice in one iteration, once to choose between two `substr` calls and once to leave the loop. The actual rule, skip delimiters and then take a piece, is hidden behind those tests.

What the three have in common is taking a run of bytes that satisfy some condition. I therefore add a small `Cursor` class to the unnamed namespace. It holds the unread rest of the text and offers `atEnd`, `take` for one expected byte and `takeWhile` for the longest matching run. The comparisons against the end of the text then sit inside that class.

I considered a helper that takes the text and a reference to an index, because it would leave `writeDecimalColour` closer to its present shape. However, the caller would still own an index that it could use unchecked, which is the habit I want to remove. With `Cursor`, a caller only ever holds a run that has already been cut to size.

`std::from_chars` is the other obvious candidate for the number. It does not skip white space, it does not accept a leading plus sign, and it leaves the value untouched when the number is out of range. I would have to add the white space, the plus sign and the clamping around it, so it saves little. It also does not give `parseLeadingDigits` its wrapping modulo 2^32.

For `tokenize`, take the text ",a,,b" with the delimiter ",". The present lines set `start` to 1 and `stop` to 2, which gives "a", then set `start` to 4 and get `npos` for `stop`, which gives "b". The new lines take the run ",", then "a", then ",,", then "b", and stop because the cursor is at its end. Both give the pieces "a" and "b".

An empty delimiter set deserves a check, because the new condition is a search in `delimiters`. That search finds nothing in an empty view, so no byte counts as a delimiter and the whole text becomes one trimmed piece, as it does now. An empty text gives no pieces in either form, and a text made only of delimiters is used up by the first `takeWhile`. The header parser calls `tokenize` with "," and with "\r\n", so the many-delimiter case matters as well as the single one.

In `parseLeadingDigits` only the loop header changes. It now iterates over the run that `takeWhile(isDigit)` answers, so the explicit break is unnecessary and the wrapping arithmetic is untouched. The `Cursor` there is a temporary, but the run it answers is a view into `text`, not into the cursor, so it remains valid for the whole loop.

The sign needs care in `writeDecimalColour`, since exactly one sign may be consumed. I take '-' first and try '+' only when there was no '-'. For "-+5" the present lines consume the minus, find '+' where a digit must be, and return false. The new lines leave the '+' in place, get an empty digit run and return false too, and "+-5" fails in the same way.

The clamping becomes a separate function, `clampedInt32`, which takes the sign and the digits. At present the loop stops accumulating once `magnitude` exceeds 2^31, and two comparisons afterwards bring the signed value into range. Both steps rest on the same limits, yet a reader has to combine them to see that the result is right. The new function picks the largest magnitude allowed for the sign, 2^31 for negative and `INT32_MAX` otherwise, and applies `std::min` after every digit.

That limit is also what makes the arithmetic safe. The accumulated value never exceeds 2^31 before the next multiplication, so the intermediate result stays far below the `std::int64_t` maximum. Once the limit is reached, multiplying by ten and adding a digit cannot fall below it, so further digits leave it there. Negating 2^31 gives exactly `INT32_MIN`, so the final cast to `std::int32_t` loses nothing.

As an example, "-4294967296" builds a magnitude of 4294967296 in the present loop, and the comparison with `INT32_MIN` then raises the value to -2147483648. In the new function the tenth digit is capped at 2147483648 straight away, and negation gives the same -2147483648. Its low three bytes are zero, so both write "000000". Without the minus sign both arrive at `INT32_MAX` and write "FFFFFF".

The public signatures do not change, so the callers need no adjustment, and `std::min` requires `<algorithm>`. The tests should pin the places where a rewrite like this could slip: an empty delimiter set, a text of delimiters only, "-+5" and "+-5", a lone sign, white space with nothing after it, and numbers at and just beyond both `std::int32_t` limits. At the limits the colour shows only the low three bytes, so "2147483647" and "2147483648" should both give "FFFFFF", and "-2147483648" and "-2147483649" should both give "000000".

@@ -3,10 +3,12 @@
  * decimal digits, turning a point size into a size relative to 22, and turning colours into six
  * RRGGBB bytes. Each string-returning function fills a stack array through its write form and
  * wraps only what that form reports. For colours that is colourText; for relativeFontSize it is
- * the returned length. No state is kept between calls.
+ * the returned length. No state is kept between calls. tokenize, parseLeadingDigits and
+ * writeDecimalColour read their text through Cursor, which does the bounds checks for them.
  */
 #include "script/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,35 @@
 namespace ssa {
 
 namespace {
+
+// Reads a text from front to back. The runs it answers are views into that text, so they outlive
+// the cursor itself.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next byte if it is `c`; otherwise takes nothing and answers false.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of bytes that `accept` is true for; the run may be empty.
+  template <typename Accept>
+  std::string_view takeWhile(Accept accept) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accept(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // White space as "%d" skips it in the C locale.
 constexpr bool isCSpace(char c) {
@@ -28,28 +59,40 @@
   out[1] = kDigits[byte & 0xF];
 }
 
+// Value of a run of decimal digits with its sign, clamped to INT32_MIN/INT32_MAX.
+std::int32_t clampedInt32(bool negative, std::string_view digits) {
+  // The negative side reaches one further than the positive side.
+  const std::int64_t limit = negative ? std::int64_t{1} << 31 : std::int64_t{INT32_MAX};
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    // Capped after every digit, so int64 never overflows however long the run is.
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize(std::string_view delimiters, std::string_view text) {
   std::vector<std::string> pieces;
-  // Leading delimiters are skipped first and each later search starts past the whole run, so
-  // ",a,,b" with "," yields just "a" and "b".
-  std::size_t start = text.find_first_not_of(delimiters);
-  while (start != std::string_view::npos) {
-    const std::size_t stop = text.find_first_of(delimiters, start);
-    const std::string_view piece =
-        stop == std::string_view::npos ? text.substr(start) : text.substr(start, stop - start);
-    pieces.emplace_back(trim(piece));
-    if (stop == std::string_view::npos) break;
-    start = text.find_first_not_of(delimiters, stop);
+  const auto isDelimiter = [delimiters](char c) {
+    return delimiters.find(c) != std::string_view::npos;
+  };
+  const auto isPieceByte = [&isDelimiter](char c) { return !isDelimiter(c); };
+  Cursor cursor(text);
+  // Delimiters are taken as whole runs, before the first piece and after each one, so ",a,,b"
+  // with "," yields just "a" and "b".
+  cursor.takeWhile(isDelimiter);
+  while (!cursor.atEnd()) {
+    pieces.emplace_back(trim(cursor.takeWhile(isPieceByte)));
+    cursor.takeWhile(isDelimiter);
   }
   return pieces;
 }
 
 std::uint32_t parseLeadingDigits(std::string_view text) {
   std::uint32_t value = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) break;
+  for (const char c : Cursor(text).takeWhile(isDigit)) {
     value = value * 10u + static_cast<std::uint32_t>(c - '0');  // wraps modulo 2^32
   }
   return value;
@@ -80,26 +123,15 @@
 }
 
 bool writeDecimalColour(std::string_view text, char* out) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isCSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos >= text.size() || !isDigit(text[pos])) return false;
+  Cursor cursor(text);
+  cursor.takeWhile(isCSpace);
+  // One sign at most: "-+5" and "+-5" are not numbers.
+  const bool negative = cursor.take('-');
+  if (!negative) cursor.take('+');
+  const std::string_view digits = cursor.takeWhile(isDigit);
+  if (digits.empty()) return false;
   // Out of range clamps to INT32_MIN/INT32_MAX, as the 32-bit C library's "%d" does.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    // Accumulation stops once the magnitude passes 2^31, so int64 never overflows while the clamp
-    // below still sees an out-of-range value.
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[pos] - '0');
-  }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  const auto v = static_cast<std::uint32_t>(value);
+  const auto v = static_cast<std::uint32_t>(clampedInt32(negative, digits));
   // Lowest byte first: 16744448 (0xFF8000) gives "0080FF", and -1 gives "FFFFFF".
   putHexByte(out, v & 0xFF);
   putHexByte(out + 2, (v >> 8) & 0xFF);
